The tests for the text conversions pin down the throwing converters but leave the quieter half of the same interface unproven. Nothing holds `tryToUtf8`, `tryFromUtf8`, `isUtf8` and `widenUtf8` to their documented answers, including what the `try` variants leave behind on a fault and that they write no diagnostic. The `FromUtf8` table has no accepted row, so its success branch never runs. Please cover these, add the code points where the encoded length changes, and check how texts with an embedded NUL are refused and shown. A silent change there would corrupt names or cut them short.

The using declarations bring in `fromUtf8`, `lossyUtf8`, the two number parsers and `toUtf8`. The header of the conversions declares more than that: `tryToUtf8`, `tryFromUtf8`, `isUtf8`, `widenUtf8`, `refuseEmbeddedNul` and `shownWithNul`. Each of them has a documented contract that a test can state, so I treat that header's comments as the specification and assert only what they promise.

The clearest weakness is in the `FromUtf8` table. Its `text` field is an optional whose empty state means refused, and all nine rows leave it empty. The loop has an `if (c.text)` branch that compares a successful result and expects empty stderr, but no row ever reaches it. The table looks as if it covers both outcomes, yet it exercises only one.

The second weakness is about faults. The throwing converters are checked for their exception and their line on `std::cerr`, but the `try` variants promise something different: false, no diagnostic, and an output that holds what came before the fault. That partial output is easy to break while every throwing check still passes, because the exceptions carry no converted text.

The refused `toUtf8` cases show why the partial output needs its own expectation. For a, 0x110000, b, the diagnostic line quotes `'ab'`, since the unencodable character is left out and the rest is kept. `tryToUtf8` stops at the fault, so its output must be `a` alone. I cannot derive one value from the other, so each row gets a `before` field next to `line`. For x followed by 0xD800 the field is `x`, and for the single `static_cast<wchar_t>(-1)` it is empty.

In that loop I call `tryToUtf8` after the `StderrCapture` is constructed and before `toUtf8`, and I check that the captured text is still empty at that point. The order matters: after `toUtf8` the capture already holds one line, and a stray line from the quiet variant would be harder to attribute. The existing check for exactly one line stays as it is.

For `FromUtf8` I considered keeping the optional and adding a third field for the partial result. That would leave two fields of which only one has meaning in any row. A `valid` flag plus a single `text` is simpler, because `tryFromUtf8` should leave the whole conversion when it returns true and the part before the fault when it returns false. One comparison then serves both kinds of row, and `isUtf8` must simply equal `valid`.

Take the row `"A\xC3"`. Today it yields only the `std::range_error` and the line that quotes the bytes. With the new checks, `tryFromUtf8` must first return false with `wide` equal to `L"A"`, `isUtf8` must return false, and stderr must still be empty. Then the existing throwing checks run on the same bytes. For an accepted row such as `"\xC2\x80"`, `tryFromUtf8` returns true with U+0080, and `fromUtf8` must return the same text without a diagnostic, which finally runs the success branch.

The accepted rows should be chosen where mistakes are likely. The shared codec rejects a decoded value below the least one allowed for its length, so the smallest character of two, three and four bytes belongs beside the largest overlong form of the same length. `"\xC1\xBF"` decodes to 0x7F and is refused, while `"\xC2\x80"` is accepted. The pairs `"\xE0\x9F\xBF"` with `"\xE0\xA0\x80"` and `"\xF0\x8F\xBF\xBF"` with `"\xF0\x90\x80\x80"` do the same for the longer forms. A comparison off by one would fail one side of a pair.

The other ends belong in the `ToUtf8` table, which already converts in both directions. I add U+007F, U+07FF and U+FFFF as the last characters of one, two and three bytes, and U+D7FF and U+E000 as the direct neighbours of the surrogate range. That loop also gets the quiet variants and `isUtf8`, so every accepted text there has to agree across all of them. I leave out of this table the smallest characters that the `FromUtf8` rows already cover.

Two more refused rows put something convertible in front of the fault. The codec's walk takes eight ASCII bytes at once, so `"abcdefgh\xFFi"` checks that a fault straight after such a block still leaves exactly those eight characters. `"ab\xC3\xA9\xFFz"` checks that a multi-byte character before the fault is kept, and that the z after it does not slip in.

`widenUtf8` needs its own test because its contract is about a buffer. The caller supplies room for `text.size()` characters, the function reports how many it wrote, and it writes no terminator. I allocate one character more than that room, fill the buffer with `#`, and require the last one to survive. For plain ASCII text that last position is exactly where a terminator would land. I start `characters` at the buffer size, so a function that forgot to set it would fail the comparison.

The same function refuses a NUL, unlike `tryFromUtf8`, which keeps the `a\0b` row intact. Its refused list therefore has malformed texts as well as texts with a NUL, including one inside the first eight bytes, where an ASCII shortcut could miss it. The header does not say what `characters` holds after a refusal, so I assert only the false result and the untouched last character.

For `refuseEmbeddedNul` there are three promises to check: clean text passes without `describe()` being called, the first NUL is the one reported, and the exception is a `VelmoPyException` with the binding error code. The message's ending is only outlined in the header, and so is the way the position is written. Rather than guess either, I compare with what `throwEmbeddedNul` says for position 2, and check only the documented beginning of that message. The text `ab\0c\0` has NULs at indices 2 and 4, so reporting the later one would give a different message. Both the wide and the narrow overload go through the same expectation, and the call counter must then read 2.

`shownWithNul` has a small contract: UTF-8, with a NUL written as a backslash and a zero. An accented text, a NUL in the middle and a text that is only a NUL are enough. I do not test a surrogate there, because the header says nothing about it. The opening comment also has to grow, since it describes the converters as checked only round trip and on refused input with one line on `std::cerr`, which would no longer be the whole story.

@@ -4,7 +4,9 @@
  * throw, with what() equal to the message the helpers build from the lossyUtf8 form of the input.
  * The parsers are checked whole and through their pointer-and-length form, including how a refusal
  * quotes long or NUL-bearing text. The converters are checked round trip and on refused input,
- * where exactly one line must reach std::cerr.
+ * where exactly one line must reach std::cerr. The variants that answer false instead of throwing
+ * run on the same tables and must write nothing there. Last come the helpers for texts with an
+ * embedded NUL, which is refused or shown, never dropped.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,18 @@
 #include "stderr_capture.h"
 
 using velmopy::fromUtf8;
+using velmopy::isUtf8;
 using velmopy::lossyUtf8;
 using velmopy::parseWideDouble;
 using velmopy::parseWideInt;
+using velmopy::refuseEmbeddedNul;
+using velmopy::shownWithNul;
+using velmopy::throwEmbeddedNul;
 using velmopy::toUtf8;
+using velmopy::tryFromUtf8;
+using velmopy::tryToUtf8;
+using velmopy::VelmoPyException;
+using velmopy::widenUtf8;
 
 namespace {
 // Expected refusal for double. The quoted text arrives already converted, and this form fits only
@@ -147,30 +157,49 @@
         {L"\U0001F600", "\xF0\x9F\x98\x80"},
         {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         {std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
+        {L"\x7F", "\x7F"},            // the last character of one byte, of two and of three
+        {L"\x7FF", "\xDF\xBF"},
+        {L"\xFFFF", "\xEF\xBF\xBF"},
+        {L"\xD7FF", "\xED\x9F\xBF"},  // the neighbours of the surrogates
+        {L"\xE000", "\xEE\x80\x80"},
     };
     for (const auto& [wide, utf8] : cases) {
         SCOPED_TRACE(utf8);
         EXPECT_EQ(toUtf8(wide), utf8);
         EXPECT_EQ(fromUtf8(utf8), wide);
+        std::string narrowed;
+        EXPECT_TRUE(tryToUtf8(wide, narrowed));
+        EXPECT_EQ(narrowed, utf8);
+        std::wstring widened;
+        EXPECT_TRUE(tryFromUtf8(utf8, widened));
+        EXPECT_EQ(widened, wide);
+        EXPECT_TRUE(isUtf8(utf8));
     }
 }
 
 TEST(TextConversions, ToUtf8RefusesWhatUtf8CannotHoldWithOneNarrowLine) {
     struct Case {
         std::wstring text;
-        std::string line;  // the text in the line is what can be shown of it
+        std::string line;    // the text in the line is what can be shown of it
+        std::string before;  // what tryToUtf8 leaves: the part before the fault
     };
     // What cannot be encoded is left out of the quoted text: a, 0x110000, b is shown as 'ab', and
-    // the single unencodable character leaves ''.
+    // the single unencodable character leaves ''. tryToUtf8 stops there instead, so b is not in
+    // its result.
     const Case cases[] = {
-        {std::wstring(L"a") + static_cast<wchar_t>(0x110000) + L"b", "Error converting string 'ab' to UTF-8\n"},
-        {std::wstring(L"x") + static_cast<wchar_t>(0xD800), "Error converting string 'x' to UTF-8\n"},
-        {std::wstring(1, static_cast<wchar_t>(-1)), "Error converting string '' to UTF-8\n"},
+        {std::wstring(L"a") + static_cast<wchar_t>(0x110000) + L"b", "Error converting string 'ab' to UTF-8\n", "a"},
+        {std::wstring(L"x") + static_cast<wchar_t>(0xD800), "Error converting string 'x' to UTF-8\n", "x"},
+        {std::wstring(1, static_cast<wchar_t>(-1)), "Error converting string '' to UTF-8\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // A new capture per case, ended with each iteration, so each case's stderr is read alone.
         StderrCapture err;
+        // The quiet variant goes first, while nothing else can have written.
+        std::string narrowed;
+        EXPECT_FALSE(tryToUtf8(c.text, narrowed));
+        EXPECT_EQ(narrowed, c.before);
+        EXPECT_EQ(err.text(), "");
         try {
             toUtf8(c.text);
             ADD_FAILURE() << "no exception";
@@ -185,25 +214,41 @@
 TEST(TextConversions, FromUtf8) {
     struct Case {
         std::string bytes;
-        std::optional<std::wstring> text;  // none: refused
+        bool valid;
+        std::wstring text;  // the whole text if valid, otherwise the part before the fault
     };
     const Case cases[] = {
-        {"A\xC3", {}},                     // cut short at the very end: A would name something else
-        {"A\xF0\x9F\x98", {}},
-        {"\xC3\x28", {}},                  // continuation byte missing
-        {"\xC3(x\xC3", {}},
-        {"\x80", {}},                      // stray continuation byte
-        {"\xC0\x80", {}},                  // overlong
-        {"\xED\xA0\x80", {}},              // encoded surrogate
-        {"\xF4\x90\x80\x80", {}},          // beyond U+10FFFF
-        {"\xFF", {}},
+        {"A\xC3", false, L"A"},            // cut short at the very end: A would name something else
+        {"A\xF0\x9F\x98", false, L"A"},
+        {"\xC3\x28", false, L""},          // continuation byte missing
+        {"\xC3(x\xC3", false, L""},
+        {"\x80", false, L""},              // stray continuation byte
+        {"\xC0\x80", false, L""},          // overlong
+        // The largest overlong form of each length, then the smallest character of that length.
+        {"\xC1\xBF", false, L""},
+        {"\xC2\x80", true, L"\x80"},
+        {"\xE0\x9F\xBF", false, L""},
+        {"\xE0\xA0\x80", true, L"\x800"},
+        {"\xF0\x8F\xBF\xBF", false, L""},
+        {"\xF0\x90\x80\x80", true, L"\U00010000"},
+        {"\xED\xA0\x80", false, L""},      // encoded surrogate
+        {"\xF4\x90\x80\x80", false, L""},  // beyond U+10FFFF
+        {"\xFF", false, L""},
+        {"abcdefgh\xFFi", false, L"abcdefgh"},  // right after eight ASCII bytes
+        {"ab\xC3\xA9\xFFz", false, L"ab\u00e9"},
     };
     for (const Case& c : cases) {
         // PrintToString escapes the bytes, so malformed ones appear readably in the trace.
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         StderrCapture err;
-        if (c.text) {
-            EXPECT_EQ(fromUtf8(c.bytes), *c.text);
+        // The quiet variants go first, while nothing else can have written.
+        std::wstring widened;
+        EXPECT_EQ(tryFromUtf8(c.bytes, widened), c.valid);
+        EXPECT_EQ(widened, c.text);
+        EXPECT_EQ(isUtf8(c.bytes), c.valid);
+        EXPECT_EQ(err.text(), "");
+        if (c.valid) {
+            EXPECT_EQ(fromUtf8(c.bytes), c.text);
             EXPECT_EQ(err.text(), "");
             continue;
         }
@@ -217,3 +262,64 @@
         EXPECT_EQ(err.text(), "Error converting string '" + c.bytes + "' to UTF-16\n");
     }
 }
+
+// The room is one character per byte. The buffer has one more, which must stay as it was: no
+// terminator is written.
+TEST(TextConversions, WidenUtf8StaysInTheGivenRoom) {
+    const std::pair<std::string, std::wstring> accepted[] = {
+        {"", L""},
+        {"abcdefghi", L"abcdefghi"},
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", L"a\u00e9\u20ac\U0001F600"},
+    };
+    for (const auto& [utf8, wide] : accepted) {
+        SCOPED_TRACE(utf8);
+        std::wstring room(utf8.size() + 1, L'#');
+        std::size_t characters = room.size();
+        EXPECT_TRUE(widenUtf8(utf8, room.data(), characters));
+        EXPECT_EQ(room.substr(0, characters), wide);
+        EXPECT_EQ(room.back(), L'#');
+    }
+    // A NUL is refused like malformed bytes, also among the first eight.
+    const std::string refused[] = {"ab\xC3", "a\x80z", std::string("\0", 1), std::string("abcd\0efghi", 10)};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::wstring room(text.size() + 1, L'#');
+        std::size_t characters = 0;
+        EXPECT_FALSE(widenUtf8(text, room.data(), characters));
+        EXPECT_EQ(room.back(), L'#');
+    }
+}
+
+TEST(TextConversions, RefuseEmbeddedNulReportsTheFirstOne) {
+    int described = 0;
+    const auto describe = [&] {
+        ++described;
+        return std::string("table name");
+    };
+    EXPECT_NO_THROW(refuseEmbeddedNul(std::wstring(L"abc"), "read", describe));
+    EXPECT_NO_THROW(refuseEmbeddedNul(std::string("abc"), "read", describe));
+    // A text without a NUL needs no description.
+    EXPECT_EQ(described, 0);
+
+    const auto refusalOf = [](const auto& refuse) -> std::string {
+        try {
+            refuse();
+        } catch (const VelmoPyException& e) {
+            EXPECT_EQ(e.code(), velmopy::kBindingErrorCode);
+            return e.what();
+        }
+        return "no exception";
+    };
+    // The NULs stand at 2 and 4; the message must be the one for 2.
+    const std::string expected = refusalOf([] { throwEmbeddedNul("read", "table name", 2); });
+    EXPECT_EQ(expected.rfind("[read] table name holds a NUL character at position ", 0), 0u);
+    EXPECT_EQ(refusalOf([&] { refuseEmbeddedNul(std::wstring(L"ab\0c\0", 5), "read", describe); }), expected);
+    EXPECT_EQ(refusalOf([&] { refuseEmbeddedNul(std::string("ab\0c\0", 5), "read", describe); }), expected);
+    EXPECT_EQ(described, 2);
+}
+
+TEST(TextConversions, ShownWithNulWritesTheNulVisibly) {
+    EXPECT_EQ(shownWithNul(L"caf\u00e9"), "caf\xC3\xA9");
+    EXPECT_EQ(shownWithNul(std::wstring(L"a\0b", 3)), "a\\0b");
+    EXPECT_EQ(shownWithNul(std::wstring(L"\0", 1)), "\\0");
+}
